The table rows for saved environments judge the turtle and the number of saved names only once, after the whole script has run. A row therefore cannot say which slot a name has at a given step, so a name that moves to another slot when it is saved again goes unnoticed there. I want rows to be able to state the expected slot of a name between other operations. Rows should cover saving a name again, names that differ only in case, names that were never saved, and numbering after a reset.

A row is a list of `Op` values, and `apply` plays them one by one on a single turtle. The kinds today are `Save`, `Restore`, `Move` and `Reset`, and every one of them acts on the turtle or the table. As the comment at the top says, the comparison with the expected values comes afterwards and looks at the turtle and the number of saved names. The slot that a name occupies is in neither of them, so a row has no way to mention it.

That matters because several wrong tables would leave the same final picture. Take a script that saves A at x 1, saves B at x 2, saves A again at x 3 and then restores B. Under the present lines, the row can only expect x 2 and a count of 2. A table that dropped A and appended it again would give exactly that as well, although A would have gone from slot 1 to slot 2 and B from slot 2 to slot 1. With a lookup after the third save, the row expects 1 for A and 2 for B, and such a table fails on both.

Reset has the same weakness. After saving A and B, resetting and saving B, a row can expect a count of 1. If the numbering carried on from before the reset, B might be given 3 and the count could still be right. A lookup that expects 1 for B settles the matter, and two lookups directly after the reset, each expecting 0, show that both names are gone before anything is saved again.

The natural place for this is the script itself, as one more kind of operation. Adding a slot to `Expected` would be the obvious alternative, but it would cover one name at one moment, the end, and every existing row would get another expected value. The interesting moments lie between operations: before a name is saved, after another name has joined it, and after a reset. A `Find` operation can stand at any of these points and as often as a row needs it.

`Op` is filled by position, and `moveOp` relies on that order. I therefore put the new `slot` field last and give it a default of 0, so the existing helpers keep building the same operations. `findOp` sets the field by name after constructing the operation; otherwise it would have to repeat the default turtle values just to reach the last position. The comment on the field records the convention: slots count from 1 in the order of first saving, and 0 means that the name is unknown.

In `apply` the new case compares `findEnvironment(op.name)` with `op.slot`. I use `EXPECT_EQ` here, because a wrong slot does not make the remaining operations meaningless, and one run can then report several wrong lookups. A row may contain many lookups that fail at the same source line, so the failure message has to carry the name that was looked up. The turtle is not passed to the lookup, so the final comparison still describes only what the other operations did to it.

Four rows use the new operation. Besides the two scripts above, one saves "home" and checks that "Home" still gives 0, then saves "Home" and expects 1 and 2 for the two spellings. This shows that the second spelling gets its own slot and leaves the first where it was. The other looks up A, restores it and looks it up again, expecting 0 both times. It then saves B and expects slot 1 for B and still 0 for A. This pins down that neither a lookup nor a restore of an unknown name reserves a slot.

Three of these rows end with the turtle at 0, 0, heading 0 and size 1, with colour 255 and line width 1. In two of them nothing moves the turtle, so these are simply the values of a fresh `TurtleState`. In the third, the restore of the unknown A brings the turtle back from 5, 6. The existing rows keep their scripts and expected values, and the comment at the top has to mention the lookups, because the comparison at the end is not the only check.

@@ -1,7 +1,8 @@
 /*
  * Checks saving the turtle's state under a name and bringing it back. A table row scripts a list
  * of operations, which apply plays one by one on a single turtle; the test then compares that
- * turtle and the number of saved names with the row's expected values. A separate test fills the
+ * turtle and the number of saved names with the row's expected values. A row can also look a name
+ * up between other operations and check which slot it has at that point. A separate test fills the
  * table to its limit. The saved names are state shared by the whole process, so both tests clear
  * them first.
  */
@@ -18,11 +19,14 @@
 namespace {
 
 struct Op {
-  enum Kind { Save, Restore, Move, Reset } kind;
+  enum Kind { Save, Restore, Move, Reset, Find } kind;
   std::string name;
   // Move: the turtle fields to set.
   Extended x = 0, y = 0, angle = 0, size = 1;
   int32_t color = 255, linewidth = 1;
+  // Find: the slot the name must have at this point, counted from 1 in the order of first saving;
+  // 0 for an unknown name.
+  int slot = 0;
 };
 
 // Rows fill this by position: x, y, angle, size, colour, line width, then the number of names the
@@ -45,6 +49,11 @@
   return {Op::Move, "", x, y, angle, size, color, lw};
 }
 Op resetOp() { return {Op::Reset, ""}; }
+Op findOp(std::string n, int slot) {
+  Op op{Op::Find, std::move(n)};
+  op.slot = slot;
+  return op;
+}
 
 void apply(const Op& op, TurtleState& t) {
   switch (op.kind) {
@@ -58,6 +67,10 @@
       break;
     case Op::Reset:
       resetEnvironments();
+      break;
+    case Op::Find:
+      // A row may look up many names, so the failure says which one was wrong.
+      EXPECT_EQ(findEnvironment(op.name), op.slot) << "looking up \"" << op.name << "\"";
       break;
     case Op::Move:
       t.x = Real6::from(op.x);
@@ -116,7 +129,25 @@
              {-3, 4, 0.5, 1.5, 255, 1, 1}},
         Case{"ResetForgetsEverything",
              {moveOp(5, 5, 1, 2, 255, 1), saveOp("A"), resetOp(), moveOp(9, 9, 9, 9, 0, 2), restoreOp("A")},
-             {0, 0, 0, 1, 0, 2, 0}}),
+             {0, 0, 0, 1, 0, 2, 0}},
+        // Saving A again must not move it behind B.
+        Case{"SlotsFollowTheOrderOfFirstSaving",
+             {moveOp(1, 0, 0, 1, 255, 1), saveOp("A"), moveOp(2, 0, 0, 1, 255, 1), saveOp("B"),
+              moveOp(3, 0, 0, 1, 255, 1), saveOp("A"), findOp("A", 1), findOp("B", 2),
+              restoreOp("B")},
+             {2, 0, 0, 1, 255, 1, 2}},
+        Case{"NamesDifferingInCaseHaveTheirOwnSlots",
+             {saveOp("home"), findOp("Home", 0), saveOp("Home"), findOp("home", 1),
+              findOp("Home", 2)},
+             {0, 0, 0, 1, 255, 1, 2}},
+        Case{"UnknownNameTakesNoSlot",
+             {moveOp(5, 6, 0.5, 2, 255, 1), findOp("A", 0), restoreOp("A"), findOp("A", 0),
+              saveOp("B"), findOp("B", 1), findOp("A", 0)},
+             {0, 0, 0, 1, 255, 1, 1}},
+        Case{"ResetStartsTheSlotsAgain",
+             {saveOp("A"), saveOp("B"), findOp("B", 2), resetOp(), findOp("A", 0), findOp("B", 0),
+              saveOp("B"), findOp("B", 1)},
+             {0, 0, 0, 1, 255, 1, 1}}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.title); });
 
 TEST(Environments, TableHoldsOneHundredNames) {
